When cairo fails while a document is being drawn, the exception gives only the output path and cairo's own status text. In a document with hundreds of pages, that does not say which page to look at. The writer also goes on shaping glyph runs for the remaining pages, although the result is already lost. The message should name the page where drawing failed, and also the line when a line's glyphs were the cause, both counted from one. Drawing should end there. Failures before the first page or while finishing the file should keep today's message.

The drawing loop in `writeWithCairo` walks every page and every line, calls `showLine` for each line and `cairo_show_page` after each page. It asks for `cairo_status(cr)` once, after the last page. By then the status says what went wrong, but nothing says where, so `throwOnError` can only combine the path with cairo's text for the status.

The cause is how cairo reports errors. Its drawing calls return nothing, and the context stores the first error and ignores the drawing calls that follow. One check at the end is therefore enough to detect a failure, but the position is lost because the loop has moved on. It also means that after a failure on an early page, `showLine` still fills the glyph buffer for all later lines and passes it to a context that discards it.

To know the position, I have to read the status while the loop still knows which page and line it is on. I make `showLine` return `cairo_status(cr)` after `cairo_show_glyphs`, and I read the status again after `cairo_show_page`. The two checks answer different questions. The first points at a single glyph run. The second covers errors that appear when the page is emitted, where blaming the last line would be misleading.

I move the loop into a helper, `drawPages`, which returns a small struct, `DrawResult`, holding the status, the page and the line. A nested loop that stops early is much simpler as a function with returns than as two breaks and a flag inside `writeWithCairo`. The caller still has a context and a surface to release, so the helper must not throw on a cairo error. It reports the result, and the existing teardown runs as it does today.

Throwing straight from the loop would be shorter, but it would skip `cairo_destroy`, `cairo_surface_finish` and `cairo_surface_destroy`. The present order reads the drawing status, tears down and then throws, and I keep that order. A drawing error also still comes ahead of one from finishing, because `throwOnError` is called for the drawing result first.

Another option is to keep the single check at the end and have the loop record the last page it reached. That does not work, because the loop always reaches the last page whether cairo is in error or not. The status has to be read at each step, and once it is, stopping there costs nothing more. Stopping does not change which error is reported, since the context holds on to the first one.

Positions count from one, because a person will compare them with page numbers in a viewer. Each `ShapedPage` leads to exactly one `cairo_show_page`, so the number also matches the page's place in the PDF. Zero is then free to mean that no page or no line applies. `placeOf` turns the result into text: an empty string for page zero, the page alone when the line is zero, and both otherwise.

Take a document written to `out.pdf` in which cairo runs out of memory on the twelfth line of the third page. Under the present code the message is "cairo cannot write out.pdf: out of memory", after the loop has gone through all the remaining lines. With the new code, `drawPages` returns page 3 and line 12 at once, and the message is "cairo cannot write out.pdf at page 3, line 12: out of memory". If the same error appears only when that page is emitted, the message says "at page 3" and names no line.

The second example is a path that cairo cannot open. The surface is then in error from the start, and so is the context created on it. Without a check before the loop, the first line of the first page would take the blame for a failure it has nothing to do with. `drawPages` therefore reads the status first and returns page 0 and line 0 if it is already bad. `placeOf` gives an empty string, and the message is the same as today. The same holds for an error found in `cairo_surface_finish`, where only the path is passed on.

Empty input needs no special care. A document without pages passes the first check, skips the loop and returns a default `DrawResult`, whose status is success. A page without lines goes straight to `cairo_show_page`, as it does now. On success, the cairo drawing calls and their order are unchanged, so the PDF should come out the same as before.

This function is part of a comparison between PDF writers, so extra work in the loop deserves a thought. The addition is one `cairo_status` call per line and one per page, so a page of 50 lines costs 51 calls. Each call should only read a stored value, which is small next to drawing a glyph run. I keep the glyph buffer shared across all lines, now inside `drawPages`, so that no new allocation per line appears. The message text is put together once, after all the drawing.

`throwOnError` keeps its wording, but its string can now carry a position as well as a path, so I rename that parameter to `target`. A test should pin down that an unwritable path gives a message without a page. It should also check that an ordinary document of several pages still writes without an exception. A failure on a given line is harder to provoke reliably; a font size that is not a number probably makes the first glyph run fail, and that would have to be checked against the cairo version in use.

@@ -4,7 +4,8 @@
  * from the line's x, its baseline and each glyph's advance, and each shaped page ends with
  * cairo_show_page. FreeType faces are tied to the cairo font face's lifetime, under one
  * process-wide FreeType library. Cairo errors are read before teardown and thrown only after every
- * cairo object is released.
+ * cairo object is released. Drawing stops at the first error, and the message names the page, and
+ * the line too if a glyph run failed.
  */
 #include "CairoPdf.h"
 
@@ -13,7 +14,9 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cardpress::bench {
@@ -53,9 +56,17 @@
     return fontFace;
 }
 
+// How drawing ended. On an error, `page` and `line` say where it showed, counted from one. A zero
+// line means the page as a whole, and a zero page means that no page had begun.
+struct DrawResult {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::size_t page = 0;
+    std::size_t line = 0;
+};
+
 // The glyph buffer is reused across lines. Positions are absolute: with x at 72 and advances of 5
-// and 6, the glyphs sit at 72, 77 and 83.
-void showLine(cairo_t* cr, const ShapedLine& line, std::vector<cairo_glyph_t>& glyphs) {
+// and 6, the glyphs sit at 72, 77 and 83. Returns the context's status after the run.
+cairo_status_t showLine(cairo_t* cr, const ShapedLine& line, std::vector<cairo_glyph_t>& glyphs) {
     glyphs.resize(line.glyphs.size());
     double x = line.x;
     for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
@@ -63,11 +74,46 @@
         x += line.advances[i];
     }
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    return cairo_status(cr);
 }
 
-void throwOnError(cairo_status_t status, const std::string& path) {
+// Draws the pages in order and stops at the first error, since a context in error ignores all
+// further drawing. It never throws for cairo, so the caller can release its objects first.
+DrawResult drawPages(cairo_t* cr, const std::vector<ShapedPage>& pages) {
+    // An error from opening the file or setting the font belongs to no page.
+    const cairo_status_t ready = cairo_status(cr);
+    if (ready != CAIRO_STATUS_SUCCESS)
+        return {ready, 0, 0};
+    std::vector<cairo_glyph_t> glyphs;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<ShapedLine>& lines = pages[page].lines;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const cairo_status_t shown = showLine(cr, lines[line], glyphs);
+            if (shown != CAIRO_STATUS_SUCCESS)
+                return {shown, page + 1, line + 1};
+        }
+        cairo_show_page(cr);
+        const cairo_status_t emitted = cairo_status(cr);
+        if (emitted != CAIRO_STATUS_SUCCESS)
+            return {emitted, page + 1, 0};
+    }
+    return {};
+}
+
+// The position as it follows the path in a message, such as " at page 3, line 12".
+std::string placeOf(const DrawResult& result) {
+    if (result.page == 0)
+        return "";
+    std::string place = " at page " + std::to_string(result.page);
+    if (result.line != 0)
+        place += ", line " + std::to_string(result.line);
+    return place;
+}
+
+// `target` is the output path, followed by the position in the document if one is known.
+void throwOnError(cairo_status_t status, const std::string& target) {
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo cannot write " + path + ": " +
+        throw std::runtime_error("cairo cannot write " + target + ": " +
                                  cairo_status_to_string(status));
 }
 
@@ -83,22 +129,16 @@
     // destroyed.
     cairo_font_face_destroy(fontFace);
     cairo_set_font_size(cr, document.fontSize);
-    std::vector<cairo_glyph_t> glyphs;
-    for (const ShapedPage& page : document.pages) {
-        for (const ShapedLine& line : page.lines)
-            showLine(cr, line, glyphs);
-        cairo_show_page(cr);
-    }
-    // Read now because cr is destroyed next. A drawing error is thrown ahead of one from
-    // finishing.
-    const cairo_status_t drawn = cairo_status(cr);
+    // Holds the status past the end of cr, which is destroyed next. A drawing error is thrown
+    // ahead of one from finishing.
+    const DrawResult drawn = drawPages(cr, document.pages);
     cairo_destroy(cr);
     // Writes the rest of the PDF and closes the file. Write errors show only in the surface status
     // afterwards.
     cairo_surface_finish(surface);
     const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    throwOnError(drawn, path);
+    throwOnError(drawn.status, path + placeOf(drawn));
     throwOnError(finished, path);
 }
 
